When ICU gives us no collator, or a single collation call fails, the comparison drops to plain byte order and forgets which kind of comparison was asked for. A case-insensitive comparison then treats "Name" and "name" as different, and every ASCII capital sorts before every small ASCII letter, so "Banana" comes before "apple". In that situation, a case-insensitive comparison should still ignore simple differences of letter case. A case-sensitive one should order by letters first and use case only to break ties, small letter first. Results that the collator delivers must stay as they are.

Collator::compare has two exits that do not use ICU's answer. One is taken when m_collator is null, the other when ucol_strcollUTF8 leaves a failure in status. Both do the same thing: they call a.compare(b) on the two string_views and reduce the result to -1, 0 or 1. That is an ordering of raw bytes, and it knows nothing about letters.

The cause is that the requested strength is lost. The constructor receives a UColAttributeValue, but the class has m_collator as its only data member. When there is no collator, nothing in the object says whether the caller wanted case to count. A Collator built with UCOL_SECONDARY and one built with UCOL_TERTIARY therefore behave identically on these two paths, although they exist precisely to behave differently.

Two inputs show the effect. Comparing "Name" with "name" at UCOL_SECONDARY gives -1 today, because 0x4E is less than 0x6E, whereas a case-insensitive comparison should give 0. Comparing "apple" with "Banana" gives 1 at either strength, because 0x61 is greater than 0x42, so a list sorted this way has its capitals in one block and its small letters in another. Code that looks up names without regard to case would probably miss entries, and it would do so without any error.

Throwing an exception when the collator cannot be opened would be more visible, but compare already promises an answer in that case, and callers probably have no handling for a failure here. I keep the promise and make the answer better. The replacement must not depend on the thing that is missing, which is most likely the collation data. ICU's case folding properties are compiled into its common library, so u_foldCase remains usable when ucol_open cannot find its data.

The comparison becomes a free function, compareFolded, which both exits call. It walks the two texts one code point at a time and compares the case-folded values. The first pair whose folded values differ decides the result at either strength. If one text ends first, the shorter one sorts first, which is also how the byte comparison treats a prefix. With this, "apple" against "Banana" compares 0x61 with 0x62 and gives -1.

Case only matters once all the letters agree. For a case-insensitive Collator the result is then 0, so "Name" against "name" becomes 0. For a case-sensitive one, the first position where the two code points differ in case decides, and the folded form, normally the small letter, goes first. So "name" against "Name" gives -1, where the bytes give 1 today. I choose that direction because ICU's default tertiary order also puts the small letter first, and the fallback should lean the same way as the comparison it replaces.

More than two code points can share one folding. The Kelvin sign U+212A folds to k, just as K does. If neither of the two is the folded form itself, compareCase orders them by code point value. Within such a group this is a strict order, and the outer comparison is lexicographic, so the whole relation stays transitive and is safe to hand to a sort.

Ill-formed UTF-8 needs a decision, because the bytes are now decoded. U8_NEXT_OR_FFFD turns an ill-formed sequence into U+FFFD, and the collator treats such input in the same way. Two texts that differ only in their broken bytes are therefore equal when case is ignored. For the case-sensitive variant I finish with a.compare(b), so that 0 still means identical bytes on this path, as it does today.

The ICU macro works with a 32-bit index and length, while a string_view is measured in size_t. Instead of casting the size of the whole text, nextCodePoint takes a window of at most U8_MAX_LENGTH bytes at the current position and advances the caller's position by the number of bytes consumed. No UTF-8 sequence is longer than that window, so the window cannot cut a valid one short. The fallback then handles the same range of sizes as the byte comparison it replaces.

I use simple folding, one code point to one code point, and not the full folding that expands ß to ss. Full folding through ICU's string functions needs output buffers and has an error status of its own, and a fallback that can itself fail would need another fallback behind it. The order between different letters stays by code point, so é still comes after z. This is an approximation of collation and does not try to be more than that.

The class only has to remember one fact, so I store a bool, m_ignoreCase, set from strength < UCOL_TERTIARY in the constructor's initializer list. Keeping the strength itself would also work, but each fallback exit would then have to interpret it. The includes grow by unicode/uchar.h for u_foldCase and unicode/utf8.h for the decoding macro. Both belong to the library already in use here. The opening comment speaks only of collators, so it also gets a mention of the fallback.

As long as ucol_strcollUTF8 succeeds, nothing changes: the call, its arguments and the translation of its result remain untouched. What callers can notice is limited to the two fallback paths. There, a case-insensitive comparison can now return 0 for texts that differ in case, and both variants can order mixed-case texts differently than before. The single failed call benefits too, because its answer now disagrees less with the answers that the collator gave for neighbouring pairs in the same sort.

A test should pin down the fallback in a process where ICU has no collation data. The useful cases are "Name" against "name" at both strengths, "apple" against "Banana", and a prefix pair such as "Name" and "names", which must give -1. A Cyrillic pair such as "Ж" and "ж" shows that folding reaches beyond ASCII. A lone byte 0x80 against 0x81 should give 0 when case is ignored and -1 when it counts. How such a process is best set up still has to be checked, since it depends on how ICU's data is deployed.

@@ -1,8 +1,11 @@
-// ICU collators for the locale-aware comparisons, created once per process.
+// ICU collators for the locale-aware comparisons, created once per process, and the
+// case-folding comparison that stands in for them where ICU cannot collate.
 #include "tovrin5/host/Collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
 #include <mutex>
@@ -22,9 +25,68 @@
     return loc;
 }
 
+// The code point of s that starts at pos; pos moves past it. An ill-formed sequence reads as
+// U+FFFD, which is also what the collator takes it for.
+UChar32 nextCodePoint(std::string_view s, std::size_t& pos) noexcept {
+    // No sequence is longer than U8_MAX_LENGTH, so the macro's 32-bit index is enough for
+    // a text of any size.
+    const std::string_view head = s.substr(pos, U8_MAX_LENGTH);
+    const char* bytes = head.data();
+    const auto length = static_cast<int32_t>(head.size());
+    int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, used, length, c);
+    pos += static_cast<std::size_t>(used);
+    return c;
+}
+
+// Order of two different code points that share the case folding `folded`: the folded form
+// (normally the small letter) goes first, as in ICU's default tertiary order; any others
+// follow by code point.
+int compareCase(UChar32 a, UChar32 b, UChar32 folded) noexcept {
+    if (a == folded)
+        return -1;
+    if (b == folded)
+        return 1;
+    return a < b ? -1 : 1;
+}
+
+// The comparison for when there is no collator or it fails. It needs no collation data: the
+// case folding properties are built into the ICU library. Letters are ordered by their
+// folded code points; case only breaks ties, and only if it is not ignored.
+int compareFolded(std::string_view a, std::string_view b, bool ignoreCase) noexcept {
+    int caseOrder = 0;
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const UChar32 ca = nextCodePoint(a, posA);
+        const UChar32 cb = nextCodePoint(b, posB);
+        if (ca == cb)
+            continue;
+        const UChar32 fa = u_foldCase(ca, U_FOLD_CASE_DEFAULT);
+        const UChar32 fb = u_foldCase(cb, U_FOLD_CASE_DEFAULT);
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
+        if (caseOrder == 0)
+            caseOrder = compareCase(ca, cb, fa);
+    }
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    if (ignoreCase)
+        return 0;
+    if (caseOrder != 0)
+        return caseOrder;
+    // The same code points: only the bytes of ill-formed sequences can still differ.
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 class Collator {
 public:
-    Collator(const char* locale, UColAttributeValue strength) {
+    Collator(const char* locale, UColAttributeValue strength)
+        : m_ignoreCase(strength < UCOL_TERTIARY) {
         UErrorCode status = U_ZERO_ERROR;
         m_collator = ucol_open(locale, &status);
         if (U_FAILURE(status)) {
@@ -48,22 +110,20 @@
     Collator& operator=(const Collator&) = delete;
 
     int compare(std::string_view a, std::string_view b) const {
-        if (!m_collator) {
-            int c = a.compare(b);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+        if (!m_collator)
+            return compareFolded(a, b, m_ignoreCase);
         UErrorCode status = U_ZERO_ERROR;
         UCollationResult r = ucol_strcollUTF8(m_collator, a.data(), static_cast<int32_t>(a.size()),
                                               b.data(), static_cast<int32_t>(b.size()), &status);
-        if (U_FAILURE(status)) {
-            int c = a.compare(b);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+        if (U_FAILURE(status))
+            return compareFolded(a, b, m_ignoreCase);
         return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
     }
 
 private:
     UCollator* m_collator = nullptr;
+    // What the strength asks of the comparison without a collator.
+    bool m_ignoreCase;
 };
 
 const Collator& caseSensitive() {
